The FileReason tests check that a text naming no known reason gives the general sentence "błąd zapisu pliku", but only for texts without a colon. Messages reach users as sentences ending in a colon and a reason. Sentences whose ending is missing or foreign should be covered too, along with known reasons after several different openings, so that foreign words cannot slip into a Polish message.

The text overload of polishReason has two outcomes. A reason from the program's table comes back as it is, whether it stands alone or ends a sentence after a colon, and any other text comes back as "błąd zapisu pliku". The present checks pass the table's reason in both positions. The negative checks, however, pass only the C library's words and "Something else", both bare. The sentence form is therefore tested only when its ending is a known reason.

That leaves room for a real mistake. Suppose polishReason looked up a bare text in the table but, for a sentence, returned whatever follows the colon. "Something else" would still give "błąd zapisu pliku", and a sentence ending in "brak miejsca na dysku" would still give that reason, so the present checks would pass. Yet "Nie można zapisać pliku /a/b.pdf: Something else" would give "Something else", and English words would reach the user. With the new checks that input must give "błąd zapisu pliku", and the mistake fails the test.

For the C library's words, the natural place is the existing loop, where words already holds the strerror text for the current code. One more expectation beside the bare one covers the same words after "Nie można zapisać pliku /a/b.pdf: ". The other sentences do not depend on an error number or on the log, so I prefer a separate test for them to a longer first one. It reuses kReasons, so a code added to that table later is tried after each opening as well.

The new test takes three openings: the familiar one about saving a file, one about creating a folder whose name has a space, and one with Polish letters in the path and words after it. Each is tried with no colon, with a colon and nothing after it, and with "Something else" after the colon, and all three must give the general sentence. Each is then tried with every reason in kReasons, which must come back unchanged: "Nie można utworzyć folderu /a/wykazy 2024: brak miejsca na dysku" gives "brak miejsca na dysku". The general sentence itself, alone or at the end of a message, must also give the general sentence, because a caller may hand on a reason that has already been through polishReason.

All these expectations follow from the contract in the header, which promises the table's reason alone or at the end of a sentence after a colon, and a general sentence otherwise. I leave out a known reason in the middle of a text and a path that itself contains a colon, because the header does not spell those out and a test should not settle them by accident. No production code has to change, and the existing expectations stay as they are.

@@ -41,10 +41,37 @@
         EXPECT_EQ(report::polishReason(QStringLiteral("Nie można zapisać pliku /a/b.pdf: ") + reasons::system(c.code)),
                   QString::fromUtf8(c.polish));
         EXPECT_EQ(report::polishReason(words), QStringLiteral("błąd zapisu pliku"));
+        EXPECT_EQ(report::polishReason(QStringLiteral("Nie można zapisać pliku /a/b.pdf: ") + words),
+                  QStringLiteral("błąd zapisu pliku"));
     }
     reasons::setLogSink({});
     EXPECT_EQ(report::polishReason(EXDEV, QStringLiteral("/a/b.pdf")), reasons::system(EXDEV));
     EXPECT_EQ(report::polishReason(QStringLiteral("Something else")), QStringLiteral("błąd zapisu pliku"));
 }
 
+// A sentence gives the table's reason it ends with, whatever it says before the colon; with
+// nothing or something foreign in that place it gives the general sentence, never its own words.
+TEST(FileReason, SentencesGiveTheReasonTheyEndWithOrTheGeneralOne)
+{
+    const QString general = QStringLiteral("błąd zapisu pliku");
+    const char *const openings[] = {"Nie można zapisać pliku /a/b.pdf",
+                                    "Nie można utworzyć folderu /a/wykazy 2024",
+                                    "Zapis raportu /a/łódź.pdf nie powiódł się"};
+    for (const char *opening : openings) {
+        SCOPED_TRACE(opening);
+        const QString sentence = QString::fromUtf8(opening);
+        EXPECT_EQ(report::polishReason(sentence), general);
+        EXPECT_EQ(report::polishReason(sentence + QStringLiteral(": ")), general);
+        EXPECT_EQ(report::polishReason(sentence + QStringLiteral(": Something else")), general);
+        // The general sentence may be handed on in its turn.
+        EXPECT_EQ(report::polishReason(sentence + QStringLiteral(": ") + general), general);
+        for (const ReasonCase &c : kReasons) {
+            SCOPED_TRACE(c.polish);
+            const QString reason = QString::fromUtf8(c.polish);
+            EXPECT_EQ(report::polishReason(sentence + QStringLiteral(": ") + reason), reason);
+        }
+    }
+    EXPECT_EQ(report::polishReason(general), general);
+}
+
 }  // namespace
